The member safety tests mostly show what is warned about, and hardly what must stay quiet. Links that stay inside the install directory are not put through `Check`, nor is a link whose target is judged with the whole product. An archive with no foreign owner is not closed with `Finish`, and an archive with several is not tried either. The warning count is not compared. Cover these, a block device, and two more link paths that climb after descending or come back after leaving. False warnings would teach users to ignore real ones.

The present test of `MemberSafety` sends one run of members through `Check` and compares the whole output. Apart from the plain file `ok`, the members in that run are there because they are risky: a character device, a FIFO, set-user-ID and set-group-ID files, an absolute name, a name with a `..` component, and two links that lead out. That pins the warnings well, but it says little about the opposite duty, which is to stay quiet about ordinary members. A mistake that warned about every symbolic link would still produce the expected line for `ln`, and this run would not notice.

The second gap is the optional argument of `Check`, `target_judged_with_product`. The header says that a link's target is judged by its text alone unless this argument says that it is judged against the whole product. The present run passes `link` and `hard` without it, so the default is what gets exercised. The interesting property has two halves: the target must not be reported here, while the rest of the member and its owner must still be looked at. A test that checked just the silence would accept an implementation that skipped the member altogether.

The third gap concerns the owners. In the present run one member, `ln`, has a uid other than 0, so the closing line reads `1 member(s)` and names `ln (1000:0)`. With one such member, the first and the last are the same, and a tally that overwrote the name each time would give the same text. I need at least two foreign owners in one archive to tell these apart. I also need an archive with none, because the header promises the closing warning only when there were any.

The obstacle to writing these cases is that the builder of members is a lambda inside the one test. Copying it into each new test would leave three versions of the same eight or so lines to keep in step. I therefore make it a function in the anonymous namespace, `MakeMember`, with the same parameters and defaults: permissions 0644 and uid 0. The existing calls change their spelling and nothing else, so the members they build are the same as now, and the expected text of that test stays as it stands.

I considered putting the new members into the existing run instead. That would need fewer lines, but the expected text would have to change, and the empty closing could not be checked at all, since `ln` already triggers the owner warning there. A fixture class would also share the setup, but the link rule is tested under the same suite name and needs no report, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. A plain function is the smaller step.

The harmless archive, `01.tar`, holds a directory `bin`, a symbolic link `bin/tool` to `../lib/tool`, and a hard link `bin/alias` to `lib/tool`. The two links resolve differently, which is why I want both. The symbolic link starts from `bin`, climbs to the top and goes down into `lib`, so it stays inside. The hard link names another member of the archive, so its target is relative to the top already. All are owned by uid 0, so after `Finish` the output must be empty and `warnings()` must be 0.

The other archive, `03.tar`, passes the argument as true for `ln`, which points to `../out` and has uid 1000. Under the default argument the same link gives the warning that it leads out of the install directory; here that line must be missing. Next comes `dev/sda`, a block device owned by root and also checked with the argument set, which must still be reported as a device node. Last comes `conf`, a regular file with uid 1001. The closing line must then say `2 member(s)` and name `ln (1000:0)` as the first, which shows both that the link was tallied and that the later owner did not replace it.

The link rule gets two more pairs. From `a/b/c`, the target `../../../a/x` goes above the top and then names `a` again. It ends outside, because that `a` is a sibling of the install directory and not part of it, so the answer must be true. From `a/b`, the target `c/../../x` descends into `a/c`, climbs twice to the top and ends at `x`, so the answer must be false. It is the counterpart of the kind of path that descends first and then climbs too far, and it guards against simply counting the `..` components.

I also compare `warnings()` where the tests read the output. At present the long run asserts that `problems()` is 0, and its comment says that nine lines were written, but the counter for warnings is not compared with that. The report header says that the counts decide the exit status, so a warning that is printed and not counted would matter. The long run must give 9, the harmless archive 0, and `03.tar` 2, which is one for the device and one for the owners.

The wording in the new expectations follows the lines that the long run already pins, with other archive names, member names and counts. For the block device I rely on the header, which speaks of device nodes in general, so the same message probably serves both kinds. The comment at the top of the file describes one `MemberSafety` and one run, which would no longer be true, so it has to describe the three runs instead. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the warnings about archive members that are risky to extract as root, and the rule that
  * decides whether a link leads out of the install directory. The link rule is tried alone on pairs
- * of name and target. Then one MemberSafety gets a run of members through Check, and Finish closes
- * the archive. The findings are compared as one text, so order and wording count too.
+ * of name and target. Each further test gives one MemberSafety a run of members through Check,
+ * and Finish closes the archive: risky members, harmless ones, and a link whose target is judged
+ * elsewhere. The findings are compared as one text, so order and wording count too.
  */
 #include "checking/member_safety.h"
 
@@ -15,6 +16,16 @@
 namespace installer::checking {
 namespace {
 
+// A member with the given header fields, owned by root unless `uid` says otherwise.
+Member MakeMember(std::string name, mode_t type, mode_t permissions = 0644, std::int64_t uid = 0) {
+  Member m;
+  m.name = std::move(name);
+  m.type = type;
+  m.permissions = permissions;
+  m.uid = uid;
+  return m;
+}
+
 TEST(MemberSafetyTest, LinksThatLeaveTheInstallDirectory) {
   const struct {
     const char* name;
@@ -26,6 +37,8 @@
       {"tool", "..", true},
       {"a/b/c", "../../x", false},
       {"a/b/c", "../../../x", true},
+      {"a/b/c", "../../../a/x", true},
+      {"a/b", "c/../../x", false},
       {"a", "/etc/passwd", true},
       {"a", "./b/../c", false},
       {"a", "b/../../c", true},
@@ -42,28 +55,19 @@
   std::ostringstream out;
   Report report(out);
   MemberSafety safety("02.tar", report);
-  const auto member = [](std::string name, mode_t type, mode_t permissions = 0644,
-                         std::int64_t uid = 0) {
-    Member m;
-    m.name = std::move(name);
-    m.type = type;
-    m.permissions = permissions;
-    m.uid = uid;
-    return m;
-  };
-  safety.Check(member("ok", S_IFREG));
-  safety.Check(member("dev/null", S_IFCHR));
-  safety.Check(member("pipe", S_IFIFO));
-  safety.Check(member("su", S_IFREG, 04755));
-  safety.Check(member("sg", S_IFREG, 02755));
-  safety.Check(member("/abs", S_IFREG));
-  safety.Check(member("a/../../up", S_IFREG));
+  safety.Check(MakeMember("ok", S_IFREG));
+  safety.Check(MakeMember("dev/null", S_IFCHR));
+  safety.Check(MakeMember("pipe", S_IFIFO));
+  safety.Check(MakeMember("su", S_IFREG, 04755));
+  safety.Check(MakeMember("sg", S_IFREG, 02755));
+  safety.Check(MakeMember("/abs", S_IFREG));
+  safety.Check(MakeMember("a/../../up", S_IFREG));
   // The one member with an owner other than 0, hence the count of 1 and the "1000:0" in the last
   // line.
-  Member link = member("ln", S_IFLNK, 0777, 1000);
+  Member link = MakeMember("ln", S_IFLNK, 0777, 1000);
   link.symlink = "../out";
   safety.Check(link);
-  Member hard = member("hard", 0);
+  Member hard = MakeMember("hard", 0);
   hard.hardlink = "/etc/shadow";
   safety.Check(hard);
   // The ownership warning sums up the whole archive, so it appears after the last member's own
@@ -84,6 +88,42 @@
             "owner; the first: ln (1000:0)\n");
   // Warnings do not count as problems: nine lines were written and the count stays 0.
   EXPECT_EQ(report.problems(), 0u);
+  EXPECT_EQ(report.warnings(), 9u);
+}
+
+TEST(MemberSafetyTest, StaysSilentAboutHarmlessMembers) {
+  std::ostringstream out;
+  Report report(out);
+  MemberSafety safety("01.tar", report);
+  safety.Check(MakeMember("bin", S_IFDIR, 0755));
+  Member link = MakeMember("bin/tool", S_IFLNK, 0777);
+  link.symlink = "../lib/tool";
+  safety.Check(link);
+  Member hard = MakeMember("bin/alias", 0);
+  hard.hardlink = "lib/tool";
+  safety.Check(hard);
+  // Every owner is root, so closing the archive adds no line either.
+  safety.Finish();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(report.warnings(), 0u);
+}
+
+TEST(MemberSafetyTest, LeavesOnlyTheTargetToTheProduct) {
+  std::ostringstream out;
+  Report report(out);
+  MemberSafety safety("03.tar", report);
+  // The target is not reported here, but the owner of the link is tallied all the same.
+  Member link = MakeMember("ln", S_IFLNK, 0777, 1000);
+  link.symlink = "../out";
+  safety.Check(link, true);
+  safety.Check(MakeMember("dev/sda", S_IFBLK), true);
+  safety.Check(MakeMember("conf", S_IFREG, 0644, 1001));
+  safety.Finish();
+  EXPECT_EQ(out.str(),
+            "03.tar: member dev/sda: warning: a device node\n"
+            "03.tar: warning: 2 member(s) not owned by root, extracted as root with that "
+            "owner; the first: ln (1000:0)\n");
+  EXPECT_EQ(report.warnings(), 2u);
 }
 
 }  // namespace
